Spell checking considers only the system locale. When that locale's language has no dictionary, checking falls back to US English, even if the user has listed further preferred languages in the system settings and one of them does have a dictionary. Someone whose first language is Welsh and second is German then sees nearly every German word underlined, although a German dictionary is installed. Try the user's other preferred languages, in their order, before falling back to US English. One language is still checked at a time, and users whose system locale already finds a dictionary keep the one they get today.

checkSpelling collects the base names of the dictionary files and hands them to spellCheckLanguage together with QLocale::system(). That function takes exactly one locale. If none of its attempts to match that locale succeeds, its last line returns "en-US". So the decision that this locale has no dictionary and the decision to use US English are the same step, and nothing in between can ask whether the user reads another language. The system does know the answer, because QLocale::uiLanguages() on the system locale returns the user's preferred languages in order.

The main obstacle is that a returned "en-US" is ambiguous. It may mean that an English locale found its dictionary, or that nothing matched at all. A caller looping over several locales could not tell the two apart, and would stop at the first locale whatever the reason. I therefore want the matching to live in a helper, dictionaryFor, which returns an empty string when the locale has no dictionary. A second helper, firstDictionary, walks a list of locales, returns the first non-empty result, and supplies "en-US" only when the list is exhausted.

The name and signature of spellCheckLanguage have to stay, because the tests call it directly with a locale and a list of dictionaries. It becomes a call to firstDictionary with a list holding that one locale. The matching steps are the same as before, and so is the result when they all fail, so its answers do not change for any input. That also keeps the US English fallback in a single place instead of repeating it in checkSpelling.

The list of locales comes from a small function, userLocales. It puts QLocale::system() first and appends a QLocale for each entry of uiLanguages(). The order matters: on some platforms the system locale follows the regional format settings, and its language can differ from the first interface language. If I used uiLanguages() alone, a user whose system locale finds a dictionary today could silently move to a different one. With the system locale in front, the result can differ only where the present code reaches the fallback.

Take a system locale of cy_GB, preferred languages "cy-GB" and "de-DE", and dictionaries "de-DE" and "en-US". Today own is "cy-GB", no dictionary is Welsh, and the profile is set to "en-US". With the new code dictionaryFor returns an empty string for the system locale and again for "cy-GB", then returns "de-DE" for the third locale, and that is what the profile gets. For a system locale of fr_FR with a dictionary named "fr-FR", both versions choose "fr-FR" at once, and the preferred languages are never compared.

A few entries of uiLanguages() deserve a thought. The system's first language usually appears there again, which costs one more failed lookup and cannot change the outcome, so I do not filter duplicates. An entry may carry a script, such as "zh-Hant-TW", but QLocale::name() gives only language and territory, so languageName still yields "zh-TW". An entry that QLocale does not recognise becomes the C locale, whose name matches no real dictionary, and the loop moves on. If there are no dictionaries at all, every lookup is empty and "en-US" is set, as now.

The obvious alternative is to pass every matching language to setSpellCheckLanguages, since it accepts a list. I decide against it here. The declared contract of checkSpelling is to use one of the dictionaries in the folder, and checking several at once would accept a misspelling in one language whenever it is a word in another. It would also change what people with a working dictionary see today. Trying the languages in turn solves the stated problem without either effect.

The callers need no change. Both the browser and the benchmark ask for the dictionaries folder and then call checkSpelling with the profile and that folder, and both steps keep their signatures. The only new include is QList, which the helpers name directly.

The existing checks on spellCheckLanguage should continue to hold unaltered, including the fallback. For the new behaviour, a test can fill a temporary folder with empty files named "de-DE.bdic" and "en-US.bdic", call checkSpelling, and compare the profile's spellCheckLanguages(), since the choice depends on file names only. The preferred languages have to be controlled from outside. On Linux, setting LANG and LANGUAGE before the test process starts is probably enough, but that still has to be checked. Two cases matter most: a second language chosen when the first has no dictionary, and the system locale winning when it has one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QWebEngineProfile>
 
@@ -15,15 +16,28 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + path);
 }
 
+// The user's locales, best first: the system's own, then the languages the
+// user prefers, in the order set in the system.
+QList<QLocale> userLocales()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale> locales{system};
+    // The first is often the system's own again, which does no harm: it is
+    // only reached when that had no dictionary.
+    const QStringList languages = system.uiLanguages();
+    for (const QString &language : languages)
+        locales << QLocale(language);
+    return locales;
+}
+
 // Chromium names a language as BCP 47 does, "en-US"; QLocale as "en_US".
 QString languageName(const QLocale &locale)
 {
     return locale.name().replace(u'_', u'-');
 }
 
-} // namespace
-
-QString spellCheckLanguage(const QLocale &locale, const QStringList &dictionaries)
+// The dictionary to check locale's language with, empty when there is none.
+QString dictionaryFor(const QLocale &locale, const QStringList &dictionaries)
 {
     const QString own = languageName(locale);
     if (dictionaries.contains(own))
@@ -37,7 +51,26 @@
         if (dictionary.section(u'-', 0, 0) == language)
             return dictionary;
     }
+    return {};
+}
+
+// The dictionary of the first of locales to have one, else English (United
+// States), named even when not among dictionaries: the engine may have it.
+QString firstDictionary(const QList<QLocale> &locales, const QStringList &dictionaries)
+{
+    for (const QLocale &locale : locales) {
+        const QString dictionary = dictionaryFor(locale, dictionaries);
+        if (!dictionary.isEmpty())
+            return dictionary;
+    }
     return QStringLiteral("en-US");
+}
+
+} // namespace
+
+QString spellCheckLanguage(const QLocale &locale, const QStringList &dictionaries)
+{
+    return firstDictionary({locale}, dictionaries);
 }
 
 QString spellingDictionariesFolder()
@@ -71,6 +104,6 @@
                          : QDir(folder).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files);
     for (const QFileInfo &file : files)
         dictionaries << file.completeBaseName();
-    profile.setSpellCheckLanguages({spellCheckLanguage(QLocale::system(), dictionaries)});
+    profile.setSpellCheckLanguages({firstDictionary(userLocales(), dictionaries)});
     profile.setSpellCheckEnabled(true);
 }
